In the hostile-target test, the hard-link case passes when the file named as output still holds its old content, because it looks only at the other name. The symlink cases check only the file at the end of the chain, and the listings a case expects to survive are checked for content but not for kind, owner or mode.

Let a case state which further names must hold the new result, and check that every further name it lists keeps its node state. Also cover a symlink to a hard-linked file, and hard-linked or symlinked files that are written in place.

Each case in this table names one target, and the loop checks that target's content and its `nodeState`. The only way to say anything about another file is `keptOld`, which demands the text "old" and nothing more. That suits listings that must survive a failed run. It cannot express the opposite expectation, that a second name must show the new result, and several link cases need exactly that.

The clearest gap is the hard-link case. Its make step writes "old" to `r.mpa` and links `other.mpa` to it, the run saves to `r.mpa`, and the target checked is `other.mpa` with `Content::Old`. Suppose the command exited with status 0, printed nothing and saved nothing. `other.mpa` would still hold "old", so the content check would pass, although `r.mpa` would also hold "old". The case proves that the old name is unharmed, but not that the save took place.

The symlink cases have a milder form of the same gap. For the plain symlink the target is `real.mpa`, so the new content is checked where it lands. The comment there says that the tree check shows that `r.mpa` is still a link. The loop stores that snapshot in a variable called `names`, and it is probably a set of names without kinds, so a link turned into a regular file with the same name would go unnoticed by it. The comment promises more than the check delivers.

The product's contract for these situations is already settled. `FileReplacement` documents that a symbolic link stays while the file it leads to is replaced, that replacing a file splits a hard link to it, and that the content is written in place where the folder may not be changed. Stricter expectations can therefore be derived from that contract, and no behaviour of the command has to change.

I add one more defaulted field at the end of `BadTarget`, `alsoNew`, listing names that must hold the reference result of `cases.dat`. Putting it last means that the existing initialisers keep their meaning. The cost is that a case using it has to spell out the defaults before it, including an empty `keptOld`. I considered merging both lists into one list of name and `Content` pairs, but that would rewrite the cases that use `keptOld` for no gain in what they check. Swapping the hard-link target to `r.mpa` and listing `other.mpa` in `keptOld` would close that one gap, but it would not help a case where two names must both be new.

Content alone is not enough for a link, because reading `r.mpa` gives the same bytes whether it is still a link or has become a copy. So the loop also records `nodeState` for every name in `keptOld` and `alsoNew` before the run, and compares it afterwards. I join the states into one string with a line per name, so that a mismatch shows which name changed. A case without further names compares two empty strings, which is harmless.

This tightens the existing `keptOld` cases as well. If a failed save left `l.txt` with the text "old" but a different mode, the present loop would accept it, since it only compares `fileContent` with "old". With the states recorded, the line for `l.txt` would differ and the case would fail. The documented promise is that a failure leaves an existing file as it was, so this asks for nothing new. The target's own state check and the tree comparison both stay as they are.

With the field in place, the hard-link case lists `r.mpa`. In the example of a save that does nothing, `fileContent` of `r.mpa` gives "old", which is compared with `result`, and the case fails as it should. With a correct save, `r.mpa` holds `result` and `other.mpa` holds "old", so both checks pass. The plain symlink case lists `r.mpa`, and the two-hop case lists `r.mpa` and `sub/link.mpa`, so that each link on the way must survive and lead to the new content.

Combining the two kinds of link is worth a case of its own. `r.mpa` leads to `real.mpa`, which shares its inode with `other.mpa`. After the save, `other.mpa` must hold "old", while `r.mpa` and `real.mpa` both give the result. A saver that wrote through the shared inode would fail on `other.mpa`, and one that replaced the link itself would fail on `real.mpa`.

Writing in place reverses the hard-link expectation, and nothing in the case that saves `large.dat` in place pins that down. In a folder with mode 0555 no new file can be put beside the target, so the shared inode itself is written and both names must show the result. I add that case with `other.mpa` outside the folder, and a similar one for a sticky folder with a file owned by user 0, which needs root. A third case reaches the file in the read-only folder through a symlink, which must remain a link.

These cases reuse `nobodysFolder`, so they should work under the same conditions as the existing in-place cases. The hard links are made by the test itself before the command runs, either as root or as the files' own user, so I expect no permission trouble there. The sticky case starts with `kRoot &&`, so elsewhere it is skipped rather than failed.

One limit is deliberate: `alsoNew` always means the result of `cases.dat`, never that of `large.dat`. Each case that uses it saves `cases.dat`, and the field's comment says so, so a second reference is not needed. The comment in the plain symlink case also has to change, since the link is now checked by its recorded state and not by the tree.

@@ -158,6 +158,9 @@
     // log file.
     std::string stdoutTo = "";
     std::vector<const char*> keptOld = {};  // other outputs that must still hold "old"
+    // Other names that must hold the result of cases.dat, such as a link that leads to the file
+    // saved. Like those in keptOld, each must keep its node state.
+    std::vector<const char*> alsoNew = {};
 };
 
 // The reference results are made once, in an ordinary folder; each case then gets a fresh folder
@@ -229,10 +232,10 @@
         {"symlink to a file",
          [&](const TempFolder& f) {
              // r.mpa is the link and real.mpa holds "old": the new result must reach real.mpa,
-             // while the tree check shows that r.mpa is still a link.
+             // while the state of r.mpa, listed as a further name, shows that it is still a link.
              return old(f, "real.mpa") && ::symlink("real.mpa", (f / "r.mpa").c_str()) == 0;
          },
-         "-o r.mpa cases.dat", 0, "", "real.mpa", Content::New},
+         "-o r.mpa cases.dat", 0, "", "real.mpa", Content::New, false, "", "", {}, {"r.mpa"}},
         {"symlink to a link to a file in another folder",
          [&](const TempFolder& f) {
              std::filesystem::create_directory(f / "sub");
@@ -242,7 +245,8 @@
                     ::symlink("real.mpa", (f / "sub/link.mpa").c_str()) == 0 &&
                     ::symlink((f / "sub/link.mpa").c_str(), (f / "r.mpa").c_str()) == 0;
          },
-         "-o r.mpa cases.dat", 0, "", "sub/real.mpa", Content::New},
+         "-o r.mpa cases.dat", 0, "", "sub/real.mpa", Content::New, false, "", "", {},
+         {"r.mpa", "sub/link.mpa"}},
         {"hard link: split, the other name keeps the old content",
          [&](const TempFolder& f) {
              // Both names share one inode. After the save, other.mpa must still hold "old", so the
@@ -250,7 +254,17 @@
              return old(f, "r.mpa") &&
                     ::link((f / "r.mpa").c_str(), (f / "other.mpa").c_str()) == 0;
          },
-         "-o r.mpa cases.dat", 0, "", "other.mpa", Content::Old},
+         "-o r.mpa cases.dat", 0, "", "other.mpa", Content::Old, false, "", "", {}, {"r.mpa"}},
+        {"symlink to one of two hard-linked names: that name split, the link kept",
+         [&](const TempFolder& f) {
+             // r.mpa leads to real.mpa, whose inode other.mpa shares. real.mpa must become a file
+             // of its own, while r.mpa stays a link to it and other.mpa keeps the old content.
+             return old(f, "real.mpa") &&
+                    ::link((f / "real.mpa").c_str(), (f / "other.mpa").c_str()) == 0 &&
+                    ::symlink("real.mpa", (f / "r.mpa").c_str()) == 0;
+         },
+         "-o r.mpa cases.dat", 0, "", "other.mpa", Content::Old, false, "", "", {},
+         {"r.mpa", "real.mpa"}},
         {"symlink loop",
          [](const TempFolder& f) { return ::symlink("r.mpa", (f / "r.mpa").c_str()) == 0; },
          "-o r.mpa cases.dat", 1, "I/O エラー (40)\n(出力ファイル: r.mpa)\n", "r.mpa",
@@ -323,6 +337,27 @@
         {"read-only folder, writable file: over a megabyte written in place",
          [&](const TempFolder& f) { return nobodysFolder(f, 0555, kNobody); },
          "-o sub/r.mpa large.dat", 0, "", "sub/r.mpa", Content::NewLarge, true},
+        // Written in place, a hard link is not split: the shared inode gets the new content.
+        {"read-only folder, hard-linked writable file: both names get the new content",
+         [&](const TempFolder& f) {
+             return nobodysFolder(f, 0555, kNobody) &&
+                    ::link((f / "sub/r.mpa").c_str(), (f / "other.mpa").c_str()) == 0;
+         },
+         "-o sub/r.mpa cases.dat", 0, "", "sub/r.mpa", Content::New, true, "", "", {},
+         {"other.mpa"}},
+        {"sticky folder, another user's hard-linked file: both names get the new content",
+         [&](const TempFolder& f) {
+             return kRoot && nobodysFolder(f, 01777, 0) &&
+                    ::link((f / "sub/r.mpa").c_str(), (f / "other.mpa").c_str()) == 0;
+         },
+         "-o sub/r.mpa cases.dat", 0, "", "sub/r.mpa", Content::New, true, "", "", {},
+         {"other.mpa"}},
+        {"symlink to a writable file in a read-only folder: written in place, the link kept",
+         [&](const TempFolder& f) {
+             return nobodysFolder(f, 0555, kNobody) &&
+                    ::symlink("sub/r.mpa", (f / "r.mpa").c_str()) == 0;
+         },
+         "-o r.mpa cases.dat", 0, "", "sub/r.mpa", Content::New, true, "", "", {}, {"r.mpa"}},
         {"read-only folder, new file",
          [&](const TempFolder& f) { return nobodysFolder(f, 0555, kNobody); },
          "-o sub/new.mpa cases.dat", 1, denied + "(出力ファイル: sub/new.mpa)\n", "sub/r.mpa",
@@ -447,6 +482,17 @@
         // leave both as they were.
         const std::string state = nodeState(target);
         const auto names = tree(folder.path());
+        // The further names a case lists, a line with its state for each: a link must stay a
+        // link, and a file must keep its owner and mode.
+        std::vector<std::string> others(c.keptOld.begin(), c.keptOld.end());
+        others.insert(others.end(), c.alsoNew.begin(), c.alsoNew.end());
+        const auto otherStates = [&] {
+            std::string states;
+            for (const std::string& other : others)
+                states += other + ": " + nodeState(folder / other) + "\n";
+            return states;
+        };
+        const std::string statesBefore = otherStates();
         ::chmod(folder.path().c_str(), 0755);
         // Not as root the command runs as the test's own user, whatever the case asks.
         const bool asNobody = c.asNobody && kRoot;
@@ -471,6 +517,9 @@
                                                                             : result);
         }
         for (const char* kept : c.keptOld) EXPECT_EQ(fileContent(folder / kept), "old") << kept;
+        for (const char* renewed : c.alsoNew)
+            EXPECT_EQ(fileContent(folder / renewed), result) << renewed;
+        EXPECT_EQ(otherStates(), statesBefore);
         EXPECT_EQ(tree(folder.path()), names);
         // Only the FIFO reader case sets it. The buffer is one byte larger than the result, so
         // extra bytes would show as a mismatch.
